The monitor tests store the same place for all three dialogs, so they never show whether one dialog's off-screen place affects the others. Cover one dialog stored off every monitor while the other two must still open at their own stored places.

The stored-places test builds `stored` from one point repeated three times, then passes either `stored` or `nullptr` to `expectOpenedAt`. All three dialogs are therefore expected to be accepted together or rejected together. If the plug-in dropped every place as soon as one was off the desktop, or checked one dialog's coordinates on behalf of another, this test would still pass. That kind of mix-up is plausible, because the options and results dialogs keep their places side by side in one `TextSearchPrefs` record, while the criteria dialog's place is in `EntryOptions`.

The cause lies partly in the helper. `expectOpenedAt` tests `expected` as a whole, so it cannot describe a mixed outcome. Suppose the second dialog is stored at (2304, 100) and the first at (-900, 200). Passing `stored` today demands that the second open with its left edge at 2304, which is wrong for a place off every monitor. Passing `nullptr` demands the default `d.left` for the first, although -900 is a usable place. With an optional `stray` index of 1, the helper expects -900 for the first dialog, the default corner for the second and the stored place for the third.

I could instead copy the default corner into the expected points inside the new test, but then the rule for falling back to `defaults` would exist in two places. An optional index keeps that rule in the helper. Its default of 3 matches no dialog, because the loop runs over 0 to 2, so calls with two arguments check exactly what they check now. The size checks stay the same for the stray dialog too.

The new test makes each dialog the stray one in turn, since a fault could depend on which dialog is affected. The usable places have to be valid with and without the right monitor, so I take two on the left monitor and one on the primary, well above the taskbar. They are three different points, so a dialog that takes another's place also fails. Each round restarts the host with fresh stored values, so the places left by the previous round should not carry over.

@@ -119,13 +119,16 @@
   }
 
   // Each dialog opened at its place in `expected`, or where the host puts
-  // it where that is null; always at its own size.
-  void expectOpenedAt(const Places& opened, const POINT* expected) {
+  // it where that is null or the dialog is the one at index `stray` (3:
+  // none is); always at its own size.
+  void expectOpenedAt(const Places& opened, const POINT* expected,
+                      size_t stray = 3) {
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE("dialog " + std::to_string(IDD_ENTRY_CRITERIA + i));
       const RECT& d = defaults[i];
-      EXPECT_EQ(opened[i].left, expected ? expected[i].x : d.left);
-      EXPECT_EQ(opened[i].top, expected ? expected[i].y : d.top);
+      const bool placed = expected != nullptr && i != stray;
+      EXPECT_EQ(opened[i].left, placed ? expected[i].x : d.left);
+      EXPECT_EQ(opened[i].top, placed ? expected[i].y : d.top);
       EXPECT_EQ(opened[i].right - opened[i].left, d.right - d.left);
       EXPECT_EQ(opened[i].bottom - opened[i].top, d.bottom - d.top);
     }
@@ -180,3 +183,14 @@
     expectOpenedAt(openDialogs(), applied ? stored : nullptr);
   }
 }
+
+TEST_F(MonitorsTest, AStrayPlaceLeavesTheOtherDialogsAtTheirs) {
+  for (size_t stray = 0; stray < 3; ++stray) {
+    SCOPED_TRACE("stray " + std::to_string(stray));
+    // Two on the left monitor, one on the primary: there in both layouts.
+    POINT stored[3] = {{-900, 200}, {-1000, 300}, {100, 200}};
+    stored[stray] = {2304, 100};  // right of every monitor
+    restartHost(stored);
+    expectOpenedAt(openDialogs(), stored, stray);
+  }
+}
